The base64 tests say that they check the encoder and both decoders against the openssl command line tool. The openssl helper, however, returns only text broken into lines, and it takes only inputs that fit a pipe buffer. We want the single-line encoder output compared with openssl's own single-line output, including at sizes where the encoder splits its work across threads. Both decoders should read text that openssl wrote, and the CRLF line comparison should include an input larger than a pipe buffer. This matters because a mistake shared by our own encoders and decoders can survive comparisons among themselves.

The header comment promises checks of the encoder and of the strict and lenient decoders against the openssl command line tool. What the helper offers is narrower. opensslBase64 runs `openssl base64` with no further argument, so it returns lines of 64 characters that each end in a line feed. According to the same header, the last test rewrites that output to CRLF form before comparing it. That suits encodeLines64, but it is not the form that encode produces, and nothing in that comparison hands openssl's text to a decoder.

Size is the other limit. The helper writes the whole input with one `::write` and starts reading only after that call returns. Its comment admits that this is for small inputs that fit the pipe buffer. The longest input in the line test today is 1000 bytes, so the restriction holds there. But encode works in pieces on up to four threads from 256 KiB, and that is where an independent reference is worth most.

Simply passing a large buffer to the present helper does not work. Take 1536 * 1024 + 5 bytes, which is 1572869. The parent blocks in `::write` while openssl consumes some input and produces text. Nobody reads that text yet, so openssl's output pipe fills, openssl blocks as well and stops reading its input, and neither process can continue. With the usual 64 KiB pipe on Linux, the test would hang instead of failing.

So the input has to be written while the output is read. I do the writing in a std::thread and leave the reading loop where it is. A poll loop over two non-blocking descriptors would also work, but it needs more state and error handling than a test helper deserves. A temporary file as input would avoid the deadlock too, at the price of cleanup and a second way of feeding the child. The thread keeps the helper close to its present shape and adds just one standard header.

The writer has to cope with a short count from `::write`, so it loops until everything is sent or a call returns zero or less. In either case it then closes toChild[1]. That close matters, because openssl sees end of file only when the write end is gone, and the reading loop in turn ends only when openssl finishes. A failed write therefore still lets the child finish, and the count shows the failure. An empty input skips the loop and goes straight to the close.

I keep the check on the byte count outside the writer. The thread only updates `written`, and the test thread compares it with in.size() after join, so there is no race on the variable. SCOPED_TRACE also belongs to the thread that set it, so a failure reported on the test thread still carries the input size. The join comes after the reading loop, since joining earlier would bring the deadlock back.

For the single-line form, openssl has the option -A. I add a bool parameter, oneLine, that defaults to false, so a call with just the bytes keeps getting line-broken text. When it is false, the third argv entry is a null pointer and the argument list ends there. For the single byte 11, the helper returns "Cw==" followed by a line feed today, and it still does by default. With oneLine set it returns just "Cw==", which can be compared with encode directly. Stripping line feeds from the existing output would also give one line, but then the reference would be text that the test has altered.

The new test covers the empty input, the three remainders modulo 3 at tiny sizes, 1000 bytes, and three sizes around or above the threshold. Of those, 256 * 1024 - 1 is divisible by 3, 256 * 1024 leaves remainder 1 and 1536 * 1024 + 5 leaves remainder 2. The large texts therefore end without padding, with "==" and with "=". The size just below the threshold should still take the single-threaded path, so both sides of the switch are compared.

The same test hands openssl's single line to the strict decoder and to the lenient one, and both must return the original bytes. The lenient decoder also gets the default line form. There it has to skip bare line feeds, whereas encodeLines64 separates lines with CRLF. I do not give that form to the strict decoder, because it accepts no white space.

In the CRLF test I add 200000 bytes to the sizes. That input is well past a 64 KiB pipe buffer, and it gives 266668 characters over 4167 lines, so the line breaking is compared over a long run as well as near the first two breaks. The header comment needs to mention the second thread and the two output forms, and the remark about small inputs has to go, because it is no longer true.

@@ -2,8 +2,10 @@
  * Checks the base64 encoder and its strict and lenient decoders against fixed vectors, against
  * each other and against the openssl command line tool. Short tables pin exact text, while buffers
  * filled from fixed seeds cover lengths and sizes that a table cannot. One helper starts openssl
- * as a child process over two pipes and returns its output, which the last test rewrites to CRLF
- * form before comparing. The tests share no state, so they can run in any order.
+ * as a child process over two pipes, feeds it from a second thread so that the input may exceed the
+ * pipe buffer, and returns its output. The one-line form is compared as it is, while the last test
+ * rewrites the line form to CRLF before comparing. The tests share no state, so they can run in any
+ * order.
  */
 #include "core/util/DHBase64.h"
 
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. The spawn call below passes it on so that the
@@ -114,8 +117,9 @@
   }
 }
 
-// `openssl base64` writes lines of 64 characters, each ended by a line feed.
-std::string opensslBase64(const Bytes& in) {
+// `openssl base64` writes lines of 64 characters, each ended by a line feed. With `oneLine` it gets
+// the option -A and writes the whole text as one line without a line feed.
+std::string opensslBase64(const Bytes& in, bool oneLine = false) {
   // Index 0 is the read end of a pipe and index 1 the write end, so the child takes toChild[0] as
   // input and fromChild[1] as output.
   int toChild[2], fromChild[2];
@@ -129,31 +133,62 @@
   // would wait forever.
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  char* argv[] = {const_cast<char*>("openssl"), const_cast<char*>("base64"), nullptr};
+  char* argv[] = {const_cast<char*>("openssl"), const_cast<char*>("base64"),
+                  oneLine ? const_cast<char*>("-A") : nullptr, nullptr};
   pid_t pid = 0;
   EXPECT_EQ(posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  // Small inputs only: they fit the pipe buffer, so writing all first cannot dead-lock.
-  EXPECT_EQ(::write(toChild[1], in.data(), in.size()), ssize_t(in.size()));
-  ::close(toChild[1]);
+  // openssl writes output before it has read all input. Writing a large input first and reading
+  // afterwards would fill both pipes and dead-lock, so a second thread writes while this one reads.
+  size_t written = 0;
+  std::thread writer([&] {
+    while (written < in.size()) {
+      const ssize_t n = ::write(toChild[1], in.data() + written, in.size() - written);
+      if (n <= 0) break;
+      written += size_t(n);
+    }
+    // Closed even after a failed write, so that openssl reaches end of file and the read loop ends.
+    ::close(toChild[1]);
+  });
   std::string out;
   char buf[4096];
   // The loop ends at end of file, which comes once no write end is open. That is why the parent
   // closes its copy of fromChild[1] before reading.
   for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   ::close(fromChild[0]);
+  writer.join();
+  // Checked here and not in the writer, because a SCOPED_TRACE holds only for its own thread.
+  EXPECT_EQ(written, in.size());
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
 }
 
+TEST(Base64Test, OneLineTextMatchesOpensslAndBothDecodersReadIt) {
+  std::mt19937 gen(13);
+  // The encoder works in pieces from 256 KiB on, so the last three sizes lie just below, at and far
+  // above that switch. They leave remainders 0, 1 and 2 modulo 3.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{1000},
+                   size_t{256 * 1024 - 1}, size_t{256 * 1024}, size_t{1536 * 1024 + 5}}) {
+    SCOPED_TRACE(n);
+    Bytes b(n);
+    for (auto& x : b) x = static_cast<uint8_t>(gen());
+    const std::string text = opensslBase64(b, true);
+    EXPECT_EQ(DHBase64::encode(b), text);
+    EXPECT_EQ(DHBase64::decode(text), b);
+    EXPECT_EQ(DHBase64::decodeIgnoringUnknown(text), b);
+    // The line form has bare line feeds, which only the lenient decoder accepts.
+    EXPECT_EQ(DHBase64::decodeIgnoringUnknown(opensslBase64(b)), b);
+  }
+}
+
 TEST(Base64Test, LinesOf64CharactersEndedByCrlfExceptTheLast) {
-  // 48 bytes fill exactly one line of 64 characters, so the lengths sit just below, at and above
-  // one and two full lines.
-  for (size_t n : {0, 1, 47, 48, 49, 95, 96, 97, 200, 1000}) {
+  // 48 bytes fill exactly one line of 64 characters, so most lengths sit just below, at and above
+  // one and two full lines. The last one is larger than the usual pipe buffer of 64 KiB.
+  for (size_t n : {0, 1, 47, 48, 49, 95, 96, 97, 200, 1000, 200000}) {
     SCOPED_TRACE(n);
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
